A run that sorts or reverses still depends on the lines fitting in memory. Only the duplicate filter moves to temporary files beyond --memory, while the lines the sort and filter stage holds stay in memory however many there are. A large sort can therefore exhaust the machine in spite of the limit.

Let the lines this stage holds beyond its share of --memory go to temporary files too, in the usual temporary folder. The output should be the same as without a limit. A stop signal should still end the work promptly and leave no files behind.

The stream that carries a run through the engine is set up in the CliStream constructor. The settings it builds there hand over the huge page memory, command.memoryLimit and a holdBeyondMemory factory that makes a SpilledDuplicates. The comment above the class says the same: the duplicate filter spills to temporary files beyond --memory, and no other step is mentioned.

LineStreamSettings has a second factory, sortRunsBeyondMemory, for the sort and filter stage. Its contract is that beyond half of the memory limit, the lines this stage holds go in sorted runs to the holders that factory makes. The constructor never sets it, so the stage has nowhere to put its lines and probably keeps them in memory until Finish. For a sort or a reverse, that means every line that reaches the stage. The limit the user gave then has no effect on the step that most often holds the whole input.

The engine side of the job is already designed. SortFilterStage decides when to spill, sorts what it holds, chooses the order of the merge and merges groups of runs when there are too many to read at once. A SortRunHolder only keeps runs and gives them back as they were. So the command line needs a holder backed by files and one more setting, not a sorting algorithm of its own.

I considered putting the runs through SpilledDuplicates or copying its structure. That class finds first occurrences and returns lines in input order, which is a different job, and it stores neither a sort key nor an occurrence count. TempFile is the right common ground instead: it appends through a buffer, reads at any offset and has no name left behind, so its space goes even if the program is killed. If another file-backed SortRunHolder exists in the program, the two should be brought together later; that still has to be checked.

TempFileRuns keeps all runs of one generation in one TempFile and remembers each as a FileRegion. One file per run would be simpler to release, but a small limit with a large input can produce thousands of runs, and open descriptors are limited. With one file, the number of runs costs only a small region record each and, later, a small reader object.

TakeRuns needs care, because the stage may write new runs to the same holder while it reads the old ones in a grouped merge. The contract says that the room of the taken runs goes once their readers are gone. I therefore give every reader a shared_ptr to the file and let the holder drop its own pointer, so the next BeginRun makes a fresh file. A reader also drops its pointer when it reaches the end of its run, so the old file's space returns once the last run in it has been read. The file is flushed in TakeRuns, before any reader can ask for bytes still sitting in the write buffer; flushing once there is also cheaper than flushing after each run.

Each item is stored as four 64-bit numbers (the sequence, the count, the key length and the line length), followed by the tag byte and then the two texts. That makes a head of 33 bytes. Packing the numbers would save disk space for short lines, but nobody reads this file except the process that wrote it, and full 64-bit lengths mean that no line is too long for the format. Because the key length is stored as it is, an empty key comes back empty, which matters since an empty key tells the stage to compare the line itself.

Take a sort whose third line is "pear", with an empty key, tag 1 and count 0. Under the present settings the stage has no holder to give it to. With the new one, and the line spilled, the record holds sequence 3 if that is the place the stage gives it, count 0, key length 0, line length 4, the tag byte and the four letters: 37 bytes in all. Next returns the same five values, with the line as a view into the reader's buffer that stays valid until the following call, as SortRunReader requires.

For scale, consider --memory 64M and 512 MiB of lines to sort. Today the stage is given no holder, so the limit cannot turn into spilling there. With the holder in place, the stage's budget is half the limit, 32 MiB, so it writes at least 16 runs. MaxReaders returns 64, so at around that number one merge is enough; a much larger input goes through the stage's grouped merges first.

The readers have to stay small, since their buffers come on top of the budget. Each one works with 64 KiB, so 64 of them at once take about 4 MiB. The buffer is created at the first call of Next and released at the end of the run, because the contract asks that readers which have not begun, or are done, hold none. A line of 100,000 bytes does not fit in 64 KiB, so Need enlarges the buffer to the 100,033 bytes that this record takes with an empty key and reads the rest of it. Need also never reads past the end of the run, which keeps one run's reader out of the next run in the same file.

Stop signals are blocked in this program and only noticed where it looks for them. Writing a run and the last merge can both take long, and the last merge calls only Next, not Add. I call CheckStop in both, at the first item and then every 4096 items per holder or reader. That is in line with its contract, which calls it cheap enough to ask every few thousand steps. The Stopped it throws unwinds through the stream, and the temporary files go with their owners. The comparison sort of a single batch in memory is the stage's own work, and I leave it alone.

Failures need no new handling here. TempFile throws FileError when the folder is missing or the disk is full, as it already can for the duplicate filter's files. What a user may notice is that a sort larger than its share of the limit now needs room in the folder TMPDIR names, or /tmp, and fails if there is none, even where memory would have been enough. That is the price of respecting --memory, and raising the limit avoids it. The help text probably still describes --memory in terms of duplicates, which should be checked separately.

The lines and their order should not change, since SortFilterStage promises the same output and counts with a budget as without one. A run whose held lines stay within the stage's share never asks for a holder's file, because BeginRun is the first place that makes one. Small sorts therefore do not touch the disk.

Tests should run the same sort with a very small limit and with a generous one and compare the output byte by byte. The input should include equal lines, empty lines, mixed line breaks, a last line without a break and one line well over 64 KiB. A reverse and a duplicates step with counts should get the same comparison, since they spill other kinds of runs. A limit low enough to give more than 64 runs covers the second generation of the file, and a TMPDIR that does not exist should fail with a message naming that folder while the output file stays as it was.

@@ -1,13 +1,16 @@
 // tarvolin-cli: the window's line operations for scripts and files of any size.
+// Lines that a step must hold beyond --memory go to temporary files.
 #include "CommandLine.h"
 #include "FileIO.h"
 #include "HugePages.h"
 #include "LineStream.h"
 #include "ProgressBar.h"
 #include "RunReport.h"
+#include "SortRuns.h"
 #include "SpilledDuplicates.h"
 #include "StandardStreams.h"
 #include "StopSignals.h"
+#include "TempFile.h"
 #include "tarvolin/Version.h"
 
 #include <sys/stat.h>
@@ -17,9 +20,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -61,9 +69,125 @@
 // cost more than the copying.
 constexpr std::size_t kReadBytes = std::size_t{2} << 20;
 
+// Sorted runs are merged up to this many at a time, each read through a
+// buffer of its own: 4 MiB for them all, beyond --memory.
+constexpr std::size_t kMergedRuns = 64;
+constexpr std::size_t kRunBufferBytes = std::size_t{64} << 10;
+
+// Writing and merging runs looks for a stop signal once in so many items.
+constexpr std::uint64_t kItemsPerStopCheck = 4096;
+
+// An item of a run in its file: its sequence, its count and the lengths of its
+// key and its line, then its tag, then the bytes of the key and of the line.
+using ItemNumbers = std::array<std::uint64_t, 4>;
+constexpr std::size_t kItemHeadBytes = sizeof(ItemNumbers) + 1;
+
+// Reads one sorted run back. It holds a buffer only from its first item to its
+// last, and its share of the file until the run is read or it is destroyed.
+class TempFileRunReader : public tarvolin::SortRunReader {
+public:
+    TempFileRunReader(std::shared_ptr<tarvolin::TempFile> file, const tarvolin::FileRegion& run)
+        : file_(std::move(file)), at_(run.begin), end_(run.end) {}
+
+    bool Next(tarvolin::SortItem& item) override {
+        if (read_++ % kItemsPerStopCheck == 0)
+            tarvolin::CheckStop();
+        if (taken_ == buffer_.size() && at_ == end_) {
+            std::string().swap(buffer_);
+            taken_ = 0;
+            file_.reset();
+            return false;
+        }
+        Need(kItemHeadBytes);
+        ItemNumbers numbers;
+        std::memcpy(numbers.data(), buffer_.data() + taken_, sizeof numbers);
+        const auto [sequence, count, keyBytes, lineBytes] = numbers;
+        item.sequence = sequence;
+        item.count = count;
+        item.tag = static_cast<std::uint8_t>(buffer_[taken_ + sizeof numbers]);
+        // This may move the buffer: the texts are looked up after it.
+        const std::size_t itemBytes = kItemHeadBytes + keyBytes + lineBytes;
+        Need(itemBytes);
+        const char* const texts = buffer_.data() + taken_ + kItemHeadBytes;
+        item.key = std::string_view(texts, keyBytes);
+        item.line = std::string_view(texts + keyBytes, lineBytes);
+        taken_ += itemBytes;
+        return true;
+    }
+
+private:
+    // Has the run's next bytes in the buffer in one piece, which grows for an
+    // item larger than it; never reads beyond the run.
+    void Need(std::size_t bytes) {
+        if (buffer_.size() - taken_ >= bytes)
+            return;
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        const std::size_t had = buffer_.size();
+        const std::size_t size =
+            std::min<std::uint64_t>(std::max(bytes, kRunBufferBytes), had + (end_ - at_));
+        buffer_.resize(size);
+        file_->Read(at_, buffer_.data() + had, size - had);
+        at_ += size - had;
+    }
+
+    std::shared_ptr<tarvolin::TempFile> file_;
+    std::uint64_t at_; // of the run, what the buffer has not had yet
+    std::uint64_t end_;
+    std::string buffer_;
+    std::size_t taken_ = 0; // of the buffer, handed out already
+    std::uint64_t read_ = 0;
+};
+
+// Keeps the sort and filter stage's sorted runs one after another in a
+// temporary file, made with the first run. Runs that are taken keep that file
+// for themselves, and later runs go to a new one, so that the disk space of
+// merged runs comes back.
+class TempFileRuns : public tarvolin::SortRunHolder {
+public:
+    void BeginRun() override {
+        if (!file_)
+            file_ = std::make_shared<tarvolin::TempFile>(tarvolin::TempFolder());
+        begin_ = file_->Size();
+    }
+    void Add(const tarvolin::SortItem& item) override {
+        if (added_++ % kItemsPerStopCheck == 0)
+            tarvolin::CheckStop();
+        const ItemNumbers numbers{item.sequence, item.count, item.key.size(), item.line.size()};
+        std::array<char, kItemHeadBytes> head;
+        std::memcpy(head.data(), numbers.data(), sizeof numbers);
+        head.back() = static_cast<char>(item.tag);
+        file_->Append(std::string_view(head.data(), head.size()));
+        file_->Append(item.key);
+        file_->Append(item.line);
+    }
+    void EndRun() override { runs_.push_back({begin_, file_->Size()}); }
+
+    std::size_t MaxReaders() const override { return kMergedRuns; }
+
+    std::vector<std::unique_ptr<tarvolin::SortRunReader>> TakeRuns() override {
+        std::vector<std::unique_ptr<tarvolin::SortRunReader>> readers;
+        if (runs_.empty())
+            return readers;
+        file_->Flush();
+        readers.reserve(runs_.size());
+        for (const tarvolin::FileRegion& run : runs_)
+            readers.push_back(std::make_unique<TempFileRunReader>(file_, run));
+        runs_.clear();
+        file_.reset();
+        return readers;
+    }
+
+private:
+    std::shared_ptr<tarvolin::TempFile> file_; // shared with the readers of its runs
+    std::vector<tarvolin::FileRegion> runs_;   // ended and not taken yet
+    std::uint64_t begin_ = 0;                  // of the run being written
+    std::uint64_t added_ = 0;
+};
+
 // One run's stream of lines, from every input in turn to one output, with
-// its memory in huge pages and the duplicate filter spilling to temporary
-// files beyond --memory.
+// its memory in huge pages, and the duplicate filter and the sort and filter
+// stage spilling to temporary files beyond --memory.
 class CliStream {
 public:
     CliStream(const tarvolin::CommandLine& command, tarvolin::ByteSink out)
@@ -74,6 +198,7 @@
               settings.holdBeyondMemory = [](std::size_t budget) {
                   return std::make_unique<tarvolin::SpilledDuplicates>(budget, tarvolin::CheckStop);
               };
+              settings.sortRunsBeyondMemory = [] { return std::make_unique<TempFileRuns>(); };
               return settings;
           }()) {}
 
